The randomised box index test claims more than it exercises. Its comment promises corners in either order and some boxes that are points or segments. In fact, every generated box gets its larger corner first on both axes, and an exactly zero side is left to a practically impossible draw. Boxes that merely touch the query are just as unlikely. Make the random comparison really cover points, segments, each corner order per axis and touching boxes, and have it fail if points, segments or touching boxes are missing. Pin down edge contact and segments in the fixed touching test as well.

The comment in randomBox says that corners come in either order and that some boxes are points or segments. The code does neither. It draws a point p and builds Box2d(p + AcGeVector2d(size(rng), size(rng)), p), and size is a uniform_real_distribution from 0.0 to 6.0, so its draws are never negative. The first corner is therefore never below the second on either axis, and the in-order and mixed cases do not occur.

Points and segments fail for a different reason. They need a draw of exactly 0.0 from a continuous distribution, or two for a point, and this practically never happens. For p = (10.3, 20.7) and draws of 2.4 and 1.2, the present code passes the corners (12.7, 21.9) and (10.3, 20.7). That is an ordinary rectangle with both axes swapped, and almost all the other boxes have the same form.

Touching has the same weakness. The oracle meet uses <= on both sides, so the comparison is meant to cover closed boxes. With continuous coordinates, however, the edge of a stored box practically never equals the edge of a query exactly. An index that treated boxes as open would most likely pass the random test, and only the few hand-written queries in the touching test would catch it.

I want these cases to be certain rather than likely, so I don't want to pick the shape with another random draw. A counter taken modulo 32 gives five independent choices: zero width, zero height, x swapped, y swapped, and whole coordinates. Any 32 boxes in a row then contain every combination, whichever standard library supplies the distributions. The 500 boxes of the bulk build go through the cycle many times, and so do the 200 queries in each phase.

Whole coordinates are what make touching common. In that half of the boxes I round the position down and the sides up, so edges fall on a small set of integers and coincide often. Growing a query by 10.0 should keep it on whole numbers. I keep the other half on fractional coordinates because moving everything to a grid would give up coverage that the test has today, such as an index that loses precision when it stores a box. I also draw the four numbers in separate declarators. The two at(rng) calls are now constructor arguments, and C++ leaves the order of their evaluation open.

With the same draws of 10.3, 20.7, 2.4 and 1.2, a turn with both sides zeroed gives a point at (10.3, 20.7). A turn with whole coordinates and only x swapped gives x = 10, y = 20, w = 3 and h = 2, and so the corners (13, 20) and (10, 22). The resulting box must run from (10, 20) to (13, 22). The present generator cannot produce that mixed corner order at all.

There is a subtler gap around corner order. The truth map stores the same Box2d that goes into the index, so a constructor that put the corners in the wrong order could mislead both sides in the same way. Since the generator knows the low corner and the sides before it swaps anything, it can check min and max of the built box against them. These comparisons can be exact, because ordering two doubles does not alter them. The header states that a minimum above its maximum on an axis is taken with the two swapped, so the mixed case is promised behaviour.

The comment went wrong without any check noticing, so I want the test to prove its own coverage. In each phase it should count the points and segments in truth and require at least one of each. It should also count the matches that meet the query only along an edge or at a corner, and require some of those. Points and segments follow from the cycle, even after the moves and removals. Touching still depends on the draws, but with hundreds of boxes and 200 queries on a grid about 100 wide, having none is not a realistic outcome. The comparison of query(index, box) with want stays exactly as strict as it is.

The fixed test needs a smaller correction. Its comment speaks of a query that only touches a box's edge, but the query from (1, 1) to (4, 4) meets key 1 at the corner (4, 4) and holds the point of key 2 inside. I will word the comment accordingly and add a query from (3, 4.25) to (4, 4.75), which really does meet key 1 along its left edge. I will also add a horizontal segment from (7, 7) to (9, 7) with its corners swapped on x alone. A point on it, a vertical segment across it and a box touching its end must each answer key 3, while a segment that starts at y = 7.5 above it must answer nothing.

The helpers stay local to the test, and the production interface needs no change. The rounding needs cmath and the corner swap needs utility, so I will include both. I will include vector too, because the test uses std::vector directly. The opening comment should also say that areas, segments and points are all covered, since that becomes part of what the test guarantees.

@@ -1,12 +1,15 @@
 // The 2D box index: what a query answers must be exactly the keys whose
 // boxes meet the query box (closed boxes), through inserts, moves, removals
-// and a bulk build.
+// and a bulk build, for boxes with an area, segments and points alike.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ge/geboxindex.h"
 
@@ -17,6 +20,11 @@
 
 bool meet(const Box2d& a, const Box2d& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// Whether two boxes meet, but only along an edge or at a corner.
+bool onlyTouch(const Box2d& a, const Box2d& b) {
+  return meet(a, b) && (a.min.x == b.max.x || b.min.x == a.max.x || a.min.y == b.max.y || b.min.y == a.max.y);
 }
 
 std::vector<BoxIndex2d::Key> query(const BoxIndex2d& index, const Box2d& box) {
@@ -31,10 +39,30 @@
 TEST(BoxIndex, AnswersTheKeysWhoseBoxesMeetTheQuery) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> at(0.0, 100.0), size(0.0, 6.0);
+  int made = 0;
   auto randomBox = [&] {
-    const AcGePoint2d p(at(rng), at(rng));
-    // Corners in either order; some boxes are points or segments.
-    return Box2d(p + AcGeVector2d(size(rng), size(rng)), p);
+    // The shapes take turns, so that any 32 boxes in a row have them all:
+    // no width, no height, corners swapped on x, corners swapped on y, and
+    // whole coordinates, where the edges of boxes often coincide.
+    const int shape = made++ % 32;
+    double x = at(rng), y = at(rng), w = size(rng), h = size(rng);
+    if (shape & 16) {
+      x = std::floor(x);
+      y = std::floor(y);
+      w = std::ceil(w);
+      h = std::ceil(h);
+    }
+    if (shape & 1) w = 0.0;
+    if (shape & 2) h = 0.0;
+    AcGePoint2d a(x, y), b(x + w, y + h);
+    if (shape & 4) std::swap(a.x, b.x);
+    if (shape & 8) std::swap(a.y, b.y);
+    const Box2d box(a, b);
+    EXPECT_EQ(box.min.x, x);
+    EXPECT_EQ(box.min.y, y);
+    EXPECT_EQ(box.max.x, x + w);
+    EXPECT_EQ(box.max.y, y + h);
+    return box;
   };
   std::map<BoxIndex2d::Key, Box2d> truth;
   BoxIndex2d index;
@@ -46,13 +74,25 @@
   auto check = [&](const char* phase) {
     SCOPED_TRACE(phase);
     ASSERT_EQ(index.size(), truth.size());
+    // The comparison is only worth its name if these cases occur in it.
+    int points = 0, segments = 0, touching = 0;
+    for (const auto& [k, b] : truth) {
+      const bool noWidth = b.min.x == b.max.x, noHeight = b.min.y == b.max.y;
+      if (noWidth && noHeight) ++points;
+      if (noWidth != noHeight) ++segments;
+    }
+    EXPECT_GT(points, 0);
+    EXPECT_GT(segments, 0);
     for (int q = 0; q < 200; ++q) {
       const Box2d box = randomBox().grown(q % 3 == 0 ? 10.0 : 0.0);
       std::vector<BoxIndex2d::Key> want;
-      for (const auto& [k, b] : truth)
+      for (const auto& [k, b] : truth) {
         if (meet(b, box)) want.push_back(k);
+        if (onlyTouch(b, box)) ++touching;
+      }
       EXPECT_EQ(query(index, box), want);
     }
+    EXPECT_GT(touching, 0);
   };
   check("built");
   // Moved (inserted again), removed, added.
@@ -84,9 +124,16 @@
   EXPECT_EQ(b.min.x, 4.0);
   EXPECT_EQ(b.max.y, 5.0);
   EXPECT_EQ(query(index, Box2d(AcGePoint2d(0, 0), AcGePoint2d(1, 1))), std::vector<BoxIndex2d::Key>{});
-  // A query that only touches a box's edge or a point finds it.
+  // A query that only touches a box's corner or edge, or holds a point, finds it.
   EXPECT_EQ(query(index, Box2d(AcGePoint2d(1, 1), AcGePoint2d(4, 4))), (std::vector<BoxIndex2d::Key>{1, 2}));
+  EXPECT_EQ(query(index, Box2d(AcGePoint2d(3, 4.25), AcGePoint2d(4, 4.75))), std::vector<BoxIndex2d::Key>{1});
   EXPECT_EQ(query(index, Box2d(AcGePoint2d(2, 2), AcGePoint2d(2, 2))), std::vector<BoxIndex2d::Key>{2});
+  // A segment, its corners swapped on x alone: met on it, across it and at its end.
+  index.insert(3, Box2d(AcGePoint2d(9, 7), AcGePoint2d(7, 7)));
+  EXPECT_EQ(query(index, Box2d(AcGePoint2d(8, 7), AcGePoint2d(8, 7))), std::vector<BoxIndex2d::Key>{3});
+  EXPECT_EQ(query(index, Box2d(AcGePoint2d(8, 6), AcGePoint2d(8, 8))), std::vector<BoxIndex2d::Key>{3});
+  EXPECT_EQ(query(index, Box2d(AcGePoint2d(9, 7), AcGePoint2d(10, 8))), std::vector<BoxIndex2d::Key>{3});
+  EXPECT_EQ(query(index, Box2d(AcGePoint2d(8, 7.5), AcGePoint2d(8, 8))), std::vector<BoxIndex2d::Key>{});
   index.clear();
   EXPECT_EQ(index.size(), 0u);
   EXPECT_FALSE(index.contains(1));
